The SDK tests compare saved pictures only as a flat run of pixels, so a 4x1 picture passes where a 2x2 one is meant, and a missing picture shows up as an empty list. Saved files also stay in the output folder between runs. A file left by an earlier run can therefore satisfy a check when the current run saved nothing, which matters most where the run is expected to end with an error. Picture checks should cover width and height, and say plainly what differs. Files that the tests read back should come from the current run.

The weakness starts in `rgbOf`. It reads a PNG, walks it row by row and returns the pixels as one `std::vector<uint32_t>`. The width and height drive the two loops and are then discarded. Whatever compares that vector with the wanted colours compares a sequence, not a picture.

A small input shows the effect. Take a picture four pixels wide and one high that holds red, green, blue and white. `rgbOf` returns `0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF`, which is exactly `kFourColours`. The check on `four-rgb24.png` therefore passes for that 4x1 picture as readily as for the 2x2 one the script asks for. The uniform pictures are weaker still: `orange.png` is accepted as any picture with six pixels of `0xFF8000`, so a 2x3 or a 6x1 result looks the same as the intended 3x2.

The second gap is in what a failure says. When `readPng` fails, `rgbOf` returns an empty vector, and the test then reports that an empty list is not equal to four numbers. Whoever reads that has to work out that the file is missing or is not a PNG. When a single pixel is wrong, the report is two lists of decimal numbers, because `EXPECT_EQ` prints `uint32_t` values in decimal, although the colours are written in hexadecimal in the scripts and in the tests.

The third gap concerns where the files live. The scripts save into `kOut` through the `--out` option, under fixed names, and nothing around these calls clears the names beforehand. If a script stops before its `save` line, the file from an earlier run of the same test is still there and still holds the right pixels.

For most of the scripts the assertion that the status is 0 probably catches this first. The run that saves `four-bgra.png` has no such protection. It ends with a picture line that is refused on purpose, so the test expects status 2 and cannot use the status to show that the earlier `save` line worked. An old `four-bgra.png` would satisfy the pixel check there. The later check for the text `is 2x2, not 2x3` makes a false pass less likely, but it says nothing about the saved file itself.

For the pictures I want a predicate that returns `testing::AssertionResult`. The test can then still write `EXPECT_TRUE` and append the transcript with `<<`, as it does today, and the failure carries its own explanation. The alternative is to let `rgbOf` return the size along with the pixels. That would catch the wrong shape, but the report would still be a pair of number lists. Since the predicate covers everything `rgbOf` is used for, keeping both would only leave the weaker comparison available, so `isPicture` takes its place.

`isPicture` answers in a fixed order. First it checks that the number of wanted pixels fits the wanted size. This guards against a mistake in the test itself, and it also keeps the later indexing into `rgb` within bounds. Then it checks that the file can be read, then that the size matches, and only then the pixels. Checking the size before the pixels matters, because `png.at(x, y)` must only be called with coordinates that exist in the picture that was read.

With the 4x1 file above, saved as `row.png` and checked against 2x2, the new answer is a failure reading `row.png is 4x1, not 2x2`. With a 2x2 picture of the four colours, checked against a list whose second and third entries are `0xFF00FF` and `0x000000`, it says that 2 of 4 pixels differ and that the first, at (1, 0), is 00FF00, not FF00FF. I report the count and the first difference only. A list of all differing pixels would become unreadable for a larger picture, while the count already separates one stray pixel from a wholly wrong frame.

The comparison still shifts out the lowest byte of `png.at`, which holds alpha, just as `rgbOf` does. Nothing in these checks says what alpha a saved picture should have, so requiring opaque pixels would be a new expectation about the program. The aim here is only to stop ignoring the shape.

For the leftover files I prefer a helper that builds the option string. Each saving script already passes `"--out " + arg(kOut.string())` as the options of `runScript`. `freshOut` takes the names that the script is about to save, removes them from `kOut` and returns that same string. Function arguments are evaluated before `runScript` starts its work, so the old files are gone before the host runs. The command line stays exactly as it is now.

Emptying the whole of `kOut` is not an option. The input pictures and the scripts sit below it in `scripts`, and tests that run as separate processes at the same time would delete each other's files. Removing only the named files avoids both problems, provided that the tests save under distinct names. They do so here: `block.raw`, `custom.bin` and `byte-frame.png` do not collide with the names of the frame test.

A name that does not exist yet, as on the first run, is no problem, because `fs::remove` returns false in that case without raising an error. If a file exists but cannot be removed, the overload without an error code throws, and the test fails. That is the outcome I want, since continuing would bring back the doubt about which run wrote the file. After the removal, a script that saves nothing leaves a missing file, which `isPicture` names as such. For a file read with `readFile`, such as `custom.bin`, a missing file gives an empty string, which does not equal `hello`.

The helpers themselves deserve tests, because a comparison that accepts too much is the fault being mended. These can run without the host, since `writePng` already produces pictures of a chosen shape. They should pin down that the same four pixels as 4x1 are refused as 2x2, that a difference in the second row is reported at (0, 1), and that a missing file and a text file are both reported as no picture. A pixel list of the wrong length should be refused as well. Each of these tests uses file names of its own.

For `freshOut`, the test should write two pictures, name one of them, and see that the named one is gone and the other intact. It should also check that the returned option is the same text that the scripts pass today. The existing picture checks then state their sizes: 3x2 for `orange.png`, and 2x2 for the other four. Those sizes are the ones in the `save` and `expect size shot` lines, so they should hold for the program as it stands, on the assumption that `save` takes the width before the height, as the frame lines do.

@@ -28,14 +28,54 @@
   ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, bytes.data(), 0, nullptr));
 }
 
-// The picture's pixels as 0xRRGGBB, top row first.
-std::vector<uint32_t> rgbOf(const fs::path& file) {
+// A picture's size as scripts write it: 3x2.
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A 0xRRGGBB pixel as scripts write a colour: FF8000.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the file is a picture of this size with these 0xRRGGBB pixels, top
+// row first. If not, the result says why: no picture, another size, or how
+// many pixels differ and where the first of them is.
+testing::AssertionResult isPicture(const fs::path& file, uint32_t width, uint32_t height,
+                                   const std::vector<uint32_t>& rgb) {
+  const std::string name = file.filename().string();
+  if (rgb.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure() << rgb.size() << " pixels given for a " << sizeText(width, height)
+                                       << " picture";
   Png png;
-  if (!readPng(file, &png)) return {};
-  std::vector<uint32_t> out;
-  for (uint32_t y = 0; y < png.height; ++y)
-    for (uint32_t x = 0; x < png.width; ++x) out.push_back(png.at(x, y) >> 8);
-  return out;
+  if (!readPng(file, &png)) return testing::AssertionFailure() << name << " is missing or is no PNG picture";
+  if (png.width != width || png.height != height)
+    return testing::AssertionFailure() << name << " is " << sizeText(png.width, png.height) << ", not "
+                                       << sizeText(width, height);
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t found = png.at(x, y) >> 8;
+      const uint32_t wanted = rgb[static_cast<size_t>(y) * width + x];
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found) + ", not " +
+                colourText(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << wrong << " of " << rgb.size() << " pixels differ, first "
+                                     << first;
+}
+
+// The option that makes a script save into kOut. What an earlier run left
+// there under these names is removed first, so that a file found after the
+// run is the run's own.
+std::string freshOut(const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::remove(kOut / name);
+  return "--out " + arg(kOut.string());
 }
 
 const std::string kBrisoraRoom = kBrisoraInRoom +
@@ -43,6 +83,56 @@
                                  "let f = bytes(0)\n";
 
 const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+TEST(HostSdkPictures, TheSamePixelsInAnotherShapeAreAnotherPicture) {
+  const fs::path file = kOut / "pictures" / "row.png";
+  writePng(file, 4, 1, kFourColours);
+  EXPECT_TRUE(isPicture(file, 4, 1, kFourColours));
+  const testing::AssertionResult square = isPicture(file, 2, 2, kFourColours);
+  EXPECT_FALSE(square);
+  EXPECT_STREQ(square.message(), "row.png is 4x1, not 2x2");
+  // A list of pixels that cannot fill the size is the test's own mistake.
+  const testing::AssertionResult tooFew = isPicture(file, 4, 1, std::vector<uint32_t>(3, 0xFF0000));
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "3 pixels given for a 4x1 picture");
+}
+
+TEST(HostSdkPictures, DifferingPixelsAreCountedAndTheFirstIsNamed) {
+  const fs::path file = kOut / "pictures" / "square.png";
+  writePng(file, 2, 2, kFourColours);
+  std::vector<uint32_t> wanted = kFourColours;
+  wanted[2] = 0x000000;
+  const testing::AssertionResult one = isPicture(file, 2, 2, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "square.png: 1 of 4 pixels differ, first (0, 1) is 0000FF, not 000000");
+  wanted[1] = 0xFF00FF;
+  const testing::AssertionResult two = isPicture(file, 2, 2, wanted);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "square.png: 2 of 4 pixels differ, first (1, 0) is 00FF00, not FF00FF");
+}
+
+TEST(HostSdkPictures, AMissingFileOrAnotherKindOfFileIsNoPicture) {
+  const fs::path file = kOut / "pictures" / "none.png";
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  const testing::AssertionResult missing = isPicture(file, 2, 2, kFourColours);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none.png is missing or is no PNG picture");
+  std::ofstream(file) << "text, not a picture\n";
+  const testing::AssertionResult text = isPicture(file, 2, 2, kFourColours);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "none.png is missing or is no PNG picture");
+}
+
+TEST(HostSdkPictures, WhatAnEarlierRunSavedUnderANameIsRemovedBeforeTheNext) {
+  writePng(kOut / "left-behind.png", 2, 2, kFourColours);
+  writePng(kOut / "not-named.png", 2, 2, kFourColours);
+  EXPECT_EQ(freshOut({"left-behind.png"}), "--out " + arg(kOut.string()));
+  EXPECT_FALSE(fs::exists(kOut / "left-behind.png"));
+  EXPECT_TRUE(isPicture(kOut / "not-named.png", 2, 2, kFourColours));
+  // A name that no run has saved yet is fine too.
+  EXPECT_EQ(freshOut({"left-behind.png"}), "--out " + arg(kOut.string()));
+}
 
 TEST(HostSdkFrames, FramesOfAColourOrFromAPictureReachTheApplicationAsGiven) {
   writePng(kOut / "scripts" / "four.png", 2, 2, kFourColours);
@@ -56,11 +146,11 @@
                                     "sdk frame remote \"u1\" 2x2 yuv=16,128,128\n"
                                     "call getVideoData f \"u1\" 1\n"
                                     "save f 2 2 black.png\n",
-                                "--out " + arg(kOut.string()), kOut / "scripts");
+                                freshOut({"orange.png", "four-rgb24.png", "black.png"}), kOut / "scripts");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(rgbOf(kOut / "orange.png"), std::vector<uint32_t>(6, 0xFF8000));
-  EXPECT_EQ(rgbOf(kOut / "four-rgb24.png"), kFourColours);
-  EXPECT_EQ(rgbOf(kOut / "black.png"), std::vector<uint32_t>(4, 0x000000));
+  EXPECT_TRUE(isPicture(kOut / "orange.png", 3, 2, std::vector<uint32_t>(6, 0xFF8000)));
+  EXPECT_TRUE(isPicture(kOut / "four-rgb24.png", 2, 2, kFourColours));
+  EXPECT_TRUE(isPicture(kOut / "black.png", 2, 2, std::vector<uint32_t>(4, 0x000000)));
 
   const HostRun tamvex = runScript(
       "extension Tamvex\n"
@@ -72,8 +162,9 @@
       "call getVideoData f \"me\" 1\n"
       "save f 2 2 four-bgra.png\n"
       "sdk frame local png=\"four.png\" 2x3\n",
-      "--out " + arg(kOut.string()), kOut / "scripts");
-  EXPECT_EQ(rgbOf(kOut / "four-bgra.png"), kFourColours) << tamvex.out;
+      freshOut({"four-bgra.png"}), kOut / "scripts");
+  // The run ends in an error, so only the file itself shows that it was saved.
+  EXPECT_TRUE(isPicture(kOut / "four-bgra.png", 2, 2, kFourColours)) << tamvex.out;
   // A picture of another size than the one written is refused.
   EXPECT_EQ(tamvex.status, 2) << tamvex.out;
   EXPECT_NE(tamvex.out.find("is 2x2, not 2x3"), std::string::npos) << tamvex.out;
@@ -105,7 +196,7 @@
                                     "call getAudioData block\n"
                                     "expect size block 320\n"
                                     "save block block.raw\n",
-                                "--out " + arg(kOut.string()));
+                                freshOut({"block.raw"}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The quality report is the event's level.
   EXPECT_NE(run.out.find("exeCpuRate: 77\\n"), std::string::npos) << run.out;
@@ -133,11 +224,11 @@
                                     "save shot byte-frame.png\n"
                                     "let raw = sdk bytes fillExternalCaptureFrame\n"
                                     "expect size raw 12\n",
-                                "--out " + arg(kOut.string()), kOut / "scripts");
+                                freshOut({"custom.bin", "byte-frame.png"}), kOut / "scripts");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("received sendCustomData ByteArray(5 bytes) 68 65 6C 6C 6F"), std::string::npos) << run.out;
   EXPECT_EQ(readFile(kOut / "custom.bin"), "hello");
-  EXPECT_EQ(rgbOf(kOut / "byte-frame.png"), kFourColours);
+  EXPECT_TRUE(isPicture(kOut / "byte-frame.png", 2, 2, kFourColours));
 
   // Nothing handed over yet, or no frame in it: a failed expectation.
   const HostRun none = runScript("extension Brisora\nlet x = sdk bytes sendCustomData\n");
